When an integer argument needs simplifying and the engine hits its time or resource limit, `read_integer_argument` and `read_integer_value` tell the user that the argument "must be an integer". That may be false, and it hides the real cause. `read_rational_value` already lets these two failures through. The two integer readers should do the same and, like it, let exceptions that are not a library `Error` reach the caller. Other refusals keep their wording. `parse_integer_text` and `parse_int64_text` must go on answering false in these situations, because their callers rely on a yes or no.

`parse_integer_text` tries the GMP literal first, then hands the trimmed text to `group_simplify` and accepts the result only if it is exactly an integer. Everything the engine throws ends in one `catch (const std::exception&)` that returns false. That is a reasonable answer to a yes or no question, but the boolean no longer says why the reading failed.

`read_integer_argument` and `read_integer_value` are built on that boolean. When it is false, both throw `kInvalidArgument` with the text "must be an integer, not" and the argument. For `7/2` or `x` this is right. For a text on which the engine ran out of time it is a claim nobody has checked, since the value was never computed.

`read_rational_value` already makes the distinction. It catches `Error`, rethrows `kTimedOut` and `kResourceLimit`, and turns any other `Error` into its own refusal. So the same text can give a limit error when read as a rational and a wrong type complaint when read as an integer. I take the rational reader's behaviour as the rule and bring the two integer readers to it.

Take `q` with least 2 and the text `2^(10^10)`. The literal read fails, so the text goes to the engine, which probably gives up with `kResourceLimit`, because powers in this library are capped in size. Today the user then reads "q must be an integer, not 2^(10^10)", although the number plainly is one. With the new lines the engine's own `kResourceLimit` error arrives, and the user learns that the argument is too large to work out. Whether this exact text trips the limit still has to be checked against the engine's settings.

For contrast, `7/2` simplifies normally to a number that is not an integer. The present lines return false and the caller throws "q must be an integer, not 7/2". Under the new lines `simplify_to_number` returns the rational node, `read_integer` sees that `is_integer()` is false, and `require_integer` throws the same text with the same code. The range messages for values below `least` or above `most` are not involved at all.

The smallest repair would be to rethrow the two codes from inside `parse_integer_text`. I reject that because the function is public and its callers treat it as a test. The field commands, for example, branch on its false result when they read a prime, and an exception there would bypass that branch. Its declared contract only promises not to throw for a text that is merely not an integer, so throwing might be defensible on paper, but it would still surprise existing code.

Instead I put the reading that can throw into an internal function, `read_integer`, and make `parse_integer_text` a thin wrapper that converts any `std::exception` into false. `parse_int64_text` keeps calling the wrapper, so a reading that is cut off is still a plain refusal there. The comments at both places say so, because otherwise the difference between the two families of readers would look like an oversight.

The engine step itself is now the same for integers and rationals, so it belongs in one place. `simplify_to_number` returns the number node or an empty handle, and it alone decides which failures pass. `is_cut_off` names the two codes that count. If the codes stayed spelled out separately in each reader, the readers could drift apart again, and that kind of drift is exactly the present problem.

I keep the set at `kTimedOut` and `kResourceLimit`, as the rational reader has it. The neighbouring codes for depth, pairs and coefficient growth are arguably limits as well, but widening the set would change what `read_rational_value` reports today. That deserves its own decision, and with a single predicate it would be a one-line change.

There is a second, smaller difference. The rational reader catches only `Error`, so something like `std::bad_alloc` passes through it, while the integer path swallows it and blames the argument. Sharing the step means the two named integer readers now let such exceptions out too. I consider that correct for the same reason: running out of memory says nothing about whether the text is an integer. `parse_integer_text` still turns them into false.

I considered attaching the argument name to a passed-on failure with `add_note`, so that a command with several arguments would say which one was too hard. It would be helpful, but it would also change the text that `read_rational_value` lets through untouched, and a note does not appear in `what()` once that text has been composed. I leave the engine's error as it is.

Some edge cases need care. An empty text must not reach the engine, so `simplify_to_number` returns an empty handle for it at once, and `refused_text` still shows it as "an empty text". An empty `Expr` needs no separate check, because `is_number()` and `is_integer()` are both false for it. The output value is assigned only after the integer test succeeds, so a caller's variable keeps its old contents on false. The literal still goes first, so `0x1F` gives 31 without the engine being asked.

In `read_rational_value`, the call to `expr_numeric_value` moves out of the `try` block. That is safe because it only fails for an empty handle or a node that is not a number, and the handle test together with `simplify_to_number` excludes both. A symbol or a syntax error still ends at the "must be a rational number" refusal. A timeout still leaves as the engine threw it, since `throw;` inside the helper rethrows the original object.

A test should use a text that reliably reaches the resource limit in both engine groups involved. It should check that `read_integer_argument` and `read_integer_value` throw `kResourceLimit`, that `read_rational_value` still does, and that `parse_integer_text` and `parse_int64_text` return false with the output variable untouched. Next to these I would pin `7/2`, `x` and a blank text to the existing `kInvalidArgument` wording, so that letting the limits through cannot loosen the ordinary refusals.

@@ -25,6 +25,37 @@
     mpz_class v;
     if (v.set_str(text, 0) != 0) return false;
     value = std::move(v);
+    return true;
+}
+
+// Whether a failure says that the engine stopped before it had a result: a timeout or a resource
+// limit. Such a failure tells nothing about what the text is.
+bool is_cut_off(const Error& e) {
+    return e.has_code(ErrorCode::kTimedOut) || e.has_code(ErrorCode::kResourceLimit);
+}
+
+// The Integer or Rational node a trimmed text simplifies to in the engine of `group`; an empty
+// handle when the text is no number (a symbol, a syntax error, an empty text). A cut-off passes
+// to the caller, and so does an exception that is no Error, such as std::bad_alloc.
+Expr simplify_to_number(EngineGroup group, const std::string& trimmed) {
+    if (trimmed.empty()) return Expr();
+    try {
+        Expr e = group_simplify(group, trimmed);
+        if (e.is_number()) return e;
+    } catch (const Error& e) {
+        if (is_cut_off(e)) throw;
+    }
+    return Expr();
+}
+
+// One integer text. The literal read comes first, so '0x1F' never reaches the engine. False, with
+// `value` unchanged, for a text that is no integer, such as 7/2; throws as simplify_to_number does.
+bool read_integer(EngineGroup group, const std::string& text, mpz_class& value) {
+    const std::string trimmed = trim_blanks(text);
+    if (read_gmp_literal(trimmed, value)) return true;
+    const Expr e = simplify_to_number(group, trimmed);
+    if (!e.is_integer()) return false;
+    value = e.integer_value();
     return true;
 }
 
@@ -60,23 +91,25 @@
     return t.empty() ? "an empty text" : t;
 }
 
+// The integer of an argument that must be one. Only a text known to be no integer is refused by
+// name; a cut-off keeps its own code and message.
+mpz_class require_integer(EngineGroup group, const std::string& text, const std::string& what) {
+    mpz_class v;
+    if (!read_integer(group, text, v))
+        throw Error(ErrorCode::kInvalidArgument, what + " must be an integer, not " + refused_text(text));
+    return v;
+}
+
 }  // namespace
 
 static_assert(sizeof(long) == sizeof(std::int64_t), "the 64-bit readers use GMP's long conversions");
 
-// The literal read comes first, so '0x1F' never reaches the engine. A trimmed empty text returns
-// false without simplifying. Any std::exception from simplification, timeouts included, becomes
-// false.
+// The reading for callers that only ask whether the text is an integer. Any std::exception,
+// timeouts and resource limits included, becomes false here; the readers that name their argument
+// let those two through instead.
 bool parse_integer_text(EngineGroup group, const std::string& text, mpz_class& value) {
-    const std::string trimmed = trim_blanks(text);
-    if (read_gmp_literal(trimmed, value)) return true;
-    if (trimmed.empty()) return false;
     try {
-        const Expr e = group_simplify(group, trimmed);
-        // A null result or one that is not exactly an integer, such as 7/2, is no integer.
-        if (!e || !e.is_integer()) return false;
-        value = e.integer_value();
-        return true;
+        return read_integer(group, text, value);
     } catch (const std::exception&) {
         return false;
     }
@@ -88,19 +121,19 @@
 
 bool parse_int64_text(const std::string& text, std::int64_t& value) {
     mpz_class v;
-    // An integer outside the long range is refused, and `value` is left unchanged.
+    // An integer outside the long range is refused, and so is a text whose simplification is cut
+    // off; `value` is left unchanged in both cases.
     if (!parse_integer_text(EngineGroup::lie, text, v) || !fits_int64(v)) return false;
     value = v.get_si();
     return true;
 }
 
 // Both range checks are made on the exact mpz value, so get_si only ever sees a value from least
-// to most. With least 2, "1" throws "q must be at least 2, not 1".
+// to most. With least 2, "1" throws "q must be at least 2, not 1". Timeouts and resource limits
+// of the simplification pass through unchanged.
 std::int64_t read_integer_argument(const std::string& text, const std::string& what, std::int64_t least,
                                    std::int64_t most) {
-    mpz_class v;
-    if (!parse_integer_text(EngineGroup::lie, text, v))
-        throw Error(ErrorCode::kInvalidArgument, what + " must be an integer, not " + refused_text(text));
+    const mpz_class v = require_integer(EngineGroup::lie, text, what);
     if (v < least)
         throw Error(ErrorCode::kInvalidArgument,
                     what + " must be at least " + std::to_string(least) + ", not " + v.get_str());
@@ -110,27 +143,17 @@
     return v.get_si();
 }
 
+// Timeouts and resource limits pass through here as well.
 mpz_class read_integer_value(const std::string& text, const std::string& what) {
-    mpz_class v;
-    if (!parse_integer_text(EngineGroup::number_theory, text, v))
-        throw Error(ErrorCode::kInvalidArgument, what + " must be an integer, not " + refused_text(text));
-    return v;
+    return require_integer(EngineGroup::number_theory, text, what);
 }
 
-// Only a number accepted by is_number is returned; a symbol or an empty text falls through to the
-// error.
+// A symbol, an empty text or a text that does not parse gives an empty handle and falls through
+// to the error. Timeouts and resource limits pass through unchanged.
 Rational read_rational_value(const std::string& text, const std::string& what) {
     const std::string trimmed = trim_blanks(text);
-    try {
-        if (!trimmed.empty()) {
-            const Expr e = group_simplify(EngineGroup::number_theory, trimmed);
-            if (e && e.is_number()) return expr_numeric_value(e);
-        }
-    } catch (const Error& e) {
-        // Timeouts and resource limits pass through unchanged. Any other Error from simplification
-        // becomes the "must be a rational number" error.
-        if (e.has_code(ErrorCode::kTimedOut) || e.has_code(ErrorCode::kResourceLimit)) throw;
-    }
+    const Expr e = simplify_to_number(EngineGroup::number_theory, trimmed);
+    if (e) return expr_numeric_value(e);
     throw Error(ErrorCode::kInvalidArgument, what + " must be a rational number, not " + refused_text(trimmed));
 }
 
